The golden-picture test for the about box makes Qt draw "Arial" and "MS Sans Serif" in DejaVu Sans, and that stays in force for the rest of the test process. A later test that uses either font can then get a different font depending on whether the golden test ran first, so its text widths and pictures depend on test order. The golden test should leave Qt's substitutes for both families as it found them, including any that were set earlier, even if it ends early. A test should confirm this. The golden pictures themselves must not change.

LooksAsItsGoldenPictures calls QFont::insertSubstitution for "Arial" and for "MS Sans Serif", naming DejaVu Sans as the substitute both times. That call writes into a static table that belongs to the whole process, not to a form or a box. The test needs the entries, because without them its pictures would depend on the fonts of the machine. The weakness is that the entries are meant for one test but have no end.

The effect reaches further than the two names suggest. "MS Sans Serif" is the default name of a TFont, so any control whose font nobody changes asks for it. A later test that measures or grabs such a control on a machine without that font probably gets DejaVu Sans after the golden test and some other family when it runs alone. A failure of that sort is hard to trace, since nothing in the failing test mentions a substitution.

The simplest cure would be two QFont::removeSubstitutions calls at the end of the test. I decide against it for two reasons. If an exception leaves the test body, those calls are skipped, and googletest normally catches the exception and goes on to the next test with the table still changed. Besides, removeSubstitutions drops the family's whole list, so a substitute that some other setup had given for Arial would vanish as well. The aim is to restore the earlier state, not to clear it.

So I use a small scope object, ScopedFontSubstitution. Its constructor reads QFont::substitutes for the family and then inserts DejaVu Sans exactly as the test does today. Its destructor removes the family's list and inserts the saved one again. An empty saved list is not inserted, because the family should then have no entry at all rather than an empty one. Copying is deleted, since a copy would restore the same family a second time. The golden test holds one object per family, both created after TestMainForm and before the picture list, so they outlive every box the test builds.

Take Arial with no substitutes before the test. Under the present lines QFont::substitutes("Arial") holds one entry, DejaVu Sans, once the test is over, and it keeps it. Under the new lines it holds that entry while the boxes are built and grabbed, and it is empty again afterwards. Now take a family that already has DejaVu Serif as its substitute. A bare insertSubstitution leaves two entries behind, and a bare removeSubstitutions leaves none, while the scope object leaves the single DejaVu Serif entry it found.

During the golden test the table has the same content as today, because the same insertSubstitution calls run at the same point. I therefore expect the golden pictures to stay as they are. One limit is worth knowing: Qt may keep fonts it has already loaded in a cache of its own, and the scope object restores only the substitution table. I leave that cache alone, because flushing it would be a wider change than this problem calls for. It also still has to be checked that no other golden test in the same program silently relies on the leftover entries. Such a test would already fail when run alone on a machine with other fonts, so it should set its own substitution.

The new test should pin both starting states: a family without substitutes and one that has a substitute already. It uses an invented family name, so it touches neither Arial nor the default font. For each state it records the list, checks that DejaVu Sans is present inside the scope, and checks that the list equals the recorded one after the scope. At the end it removes the entry it added for the second state, so it leaves nothing behind either.

One detail in that check needs care. Some Qt versions store substitute names in lower case, so comparing against the literal "DejaVu Sans" could fail for a reason that has nothing to do with this fix. The check inside the scope is therefore case-insensitive. The check after the scope compares two lists that both come from QFont::substitutes, so the spelling Qt chooses is the same on both sides. Since the code now names QString and QStringList directly, I include their headers too.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
 {
     EXPECT_TRUE(SaveTestArtifact(form.Grab(), name)) << name;
 }
+
+// Substitutes DejaVu Sans for a font family while it lives. Qt keeps the substitutes for the whole
+// process, so the family's earlier ones are put back at the end.
+class ScopedFontSubstitution {
+public:
+    explicit ScopedFontSubstitution(const QString& family) : family_(family), previous_(QFont::substitutes(family))
+    {
+        QFont::insertSubstitution(family_, "DejaVu Sans");
+    }
+    ~ScopedFontSubstitution()
+    {
+        QFont::removeSubstitutions(family_);
+        if (!previous_.isEmpty()) QFont::insertSubstitutions(family_, previous_);
+    }
+    ScopedFontSubstitution(const ScopedFontSubstitution&) = delete;
+    ScopedFontSubstitution& operator=(const ScopedFontSubstitution&) = delete;
+
+private:
+    const QString family_;
+    const QStringList previous_;
+};
 
 // Runs the box, reads what it shows and closes it with OK (or the custom button).
 Shown RunBox(TKitAboutDlg& box, bool clickCustom = false, const char* screenshot = nullptr)
@@ -598,9 +621,9 @@
 {
     TestMainForm();
     // Substituting DejaVu Sans for both fonts keeps the golden pictures the same from machine to
-    // machine.
-    QFont::insertSubstitution("Arial", "DejaVu Sans");
-    QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans");
+    // machine. Both substitutions end with this test, so that later tests do not inherit them.
+    const ScopedFontSubstitution arial("Arial");
+    const ScopedFontSubstitution sansSerif("MS Sans Serif");
     TestQuarterPictureList list(nullptr);
     for (const bool withBackground : {false, true}) {
         TKitAboutDlg box(nullptr);
@@ -623,4 +646,24 @@
     }
 }
 
+// The substitution made for the golden pictures ends with its scope: a family without
+// substitutes has none again, and one that had a substitute before keeps just that one.
+TEST(KitAboutDlg, TheGoldenPicturesFontSubstitutionEndsWithItsScope)
+{
+    const QString family = "Kit About Test Family";
+    for (const bool substitutedBefore : {false, true}) {
+        SCOPED_TRACE(substitutedBefore ? "substituted before" : "not substituted before");
+        if (substitutedBefore) QFont::insertSubstitution(family, "DejaVu Serif");
+        const QStringList before = QFont::substitutes(family);
+        EXPECT_EQ(before.isEmpty(), !substitutedBefore);
+        {
+            const ScopedFontSubstitution substitution(family);
+            // Some Qt versions keep the names in lower case.
+            EXPECT_TRUE(QFont::substitutes(family).contains(QString("DejaVu Sans"), Qt::CaseInsensitive));
+        }
+        EXPECT_EQ(QFont::substitutes(family), before);
+    }
+    QFont::removeSubstitutions(family);
+}
+
 }  // namespace
